The converter needs both file names spelled out, even though the output nearly always sits beside the recording under the same name. When only a recording ending in .sqv is given, write the .xtf of that name next to it, and document this in the usage and help text.

Today the command line works only with exactly two paths. Any other `count` reaches the `count != 2` test and prints `Usage`, so `sqv2xtf runs/line7.sqv` gets the usage line and no conversion. The missing name is one the operator would probably type as `runs/line7.xtf` anyway, and retyping a long path invites mistakes.

I fill in the second path just before that test. If `count` is 1 and the path ends in `.sqv`, I replace those four characters with `.xtf`, store the pointer in `paths` and let `count` become 2. Everything after the test then sees two paths, as if both had been typed, so the later code needs no second route. `paths` holds plain `const char*` values, so the string that owns the derived name has to be declared in the body of `main`, outside the `if`, and stay unmodified afterwards.

I considered appending `.xtf` to whatever name is given, but then someone who types only the output, `line7.xtf`, would ask for a conversion into `line7.xtf.xtf`. Requiring the `.sqv` ending keeps that mistake at the usage message. The ending has to be checked at the very end of the path: `runs.sqv/line7` contains `.sqv` but must still print the usage, and so must `line7.sqv.bak`. `line7.sqv.sqv` becomes `line7.sqv.xtf`, because only the last occurrence is replaced. The comparison is case-sensitive, so `LINE7.SQV` alone still needs an explicit output.

A derived name can hit an existing file more easily than a typed one, but `Convert` already keeps an existing output unless overwriting is asked for, and the derived path goes through the same rule. The usage line has to show OUT as optional, the help needs a sentence on the default, and the two comments that speak of two paths and of "none or one" need adjusting. A test should pin down that `runs/line7.sqv` alone produces `runs/line7.xtf`, that two explicit paths are used as typed, and that no path or a lone `line7.xtf` still prints the usage.

@@ -8,11 +8,11 @@
 
 namespace
 {
-// Command-line front end of the converter: it sorts the arguments into flags and two paths, fills
-// an Options, and makes a single call to sqv2xtf::Convert. While that call runs, a callback may
+// Command-line front end of the converter: it sorts the arguments into flags and up to two paths,
+// fills an Options, and makes a single call to sqv2xtf::Convert. While that call runs, a callback may
 // draw progress on standard error. The Result then decides what is printed and which exit status
 // is returned.
-const char Usage[] = "usage: sqv2xtf [--force] [--scale] [--progress|--quiet] IN.sqv OUT.xtf\n";
+const char Usage[] = "usage: sqv2xtf [--force] [--scale] [--progress|--quiet] IN.sqv [OUT.xtf]\n";
 
 // Files below this size go by too fast for a progress line to help.
 constexpr uint64_t ProgressFrom = 32ull << 20;
@@ -43,6 +43,7 @@
                         "  writes every side-scan ping (HF on channels 0 and 1, LF on 2 and 3) and every\n"
                         "  sub-bottom ping (channel 4) of IN as an XTF sonar packet, with the navigation\n"
                         "  interpolated to the ping's time; an existing OUT is kept unless --force.\n"
+                        "  Without OUT the file goes beside IN, with .xtf in place of IN's .sqv ending.\n"
                         "  Samples are written as recorded, the weighting exponent in each channel header;\n"
                         "  --scale brings each channel's pings to its lowest exponent instead.\n"
                         "  --progress shows progress on standard error for any file (by default only for\n"
@@ -65,7 +66,20 @@
             return 2;
         }
     }
-    // A third path has already returned above, so this catches none or one.
+    // A recording given alone names its output too. The string lives as long as main, since paths
+    // points into it.
+    std::string besideInput;
+    if (count == 1)
+    {
+        besideInput = paths[0];
+        const size_t ending = besideInput.rfind(".sqv");
+        if (ending != std::string::npos && ending + 4 == besideInput.size())
+        {
+            besideInput.replace(ending, 4, ".xtf");
+            paths[count++] = besideInput.c_str();
+        }
+    }
+    // A third path has already returned above, so this catches none, or one that does not end in .sqv.
     if (count != 2)
     {
         std::fprintf(stderr, "%s", Usage);
